The firmware test support code works, but several low-level steps are awkward to read. An instruction is split into bytes with bare offsets and shift counts. The version's upper byte is placed with an unexplained 16. The temporary folder's name lives in a raw char array, and reading a file relies on a doubled parenthesis. The HEX writer also spells out the stream handling that the general file writer already has. Please make these steps state plainly what they do, so the layout can be checked at a glance. Images, files, folder names and return values must stay the same.

Instruction is the central step of the builder, and it is written entirely in literals. It doubles the device address, then stores four bytes at `at`, `at + 1`, `at + 2` and `at + 3`, with shifts of 8 and 16 and a separate assignment of 0 for the last byte. The comment above it explains the layout correctly, but a reader has to match each 2, 8 and 16 against that comment by hand. A slip in one of those four lines would put a wrong byte into a test image and would look perfectly ordinary.

Identity has the same weakness on a smaller scale. It shifts `versionUpper` by a bare 16 and relies on a comment to say that this is the byte above the 16-bit version. The 16 in Instruction is a byte position and the 16 in Identity is a field position. They agree because of the layout, yet nothing in the code says what either of them means.

The file helpers show their age in a different way. WriteHex opens an `std::ofstream`, writes `text.data()` with a cast to `std::streamsize` and returns the state after `flush()`. WriteWholeFile does exactly this with its `bytes` parameter. ReadWholeFile builds its result from two `std::istreambuf_iterator` temporaries, and the first of them carries an extra pair of parentheses, although a return statement cannot be taken for a function declaration. The TempFolder constructor keeps a char array only because `mkdtemp` writes into its argument.

For the layout I give the numbers names in an anonymous namespace: the HEX bytes per device address, the HEX bytes per slot, the 24-bit instruction mask, the bits per byte and the shift of the upper version byte. Instruction can then mask the value once and store the slot in a loop, where byte `i` is the instruction shifted right by `i` times eight bits. The mask takes over the job of the explicit 0, because bits 24 to 31 are cleared before the loop reaches the last byte. An alternative is to keep the four assignments and only name the offsets, but that leaves four near-identical lines to compare, while the loop states the low-byte-first rule once.

A concrete call shows that the bytes do not move. `Instruction(0x0C00, 0x123456)` stores 0x56, 0x34, 0x12 and 0x00 at HEX 0x1800 to 0x1803 today. In the new form `slot` is again 0x1800, the mask leaves 0x123456 as it is, and the shifts by 0, 8, 16 and 24 give the same four bytes. If a caller passes 0xAB123456, the present code ignores the top byte and writes 0 into the pad. The mask also drops 0xAB, so the pad byte is still 0. Without the mask the loop would write 0xAB there, which is why it cannot be left out as redundant.

Identity needs the same check. With an application version of 1100, which is 0x044C, and an upper byte of 2, the present expression gives 0x02044C. The version slot therefore holds 0x4C, 0x04, 0x02 and 0x00. Shifting by `kVersionUpperShift` and combining the result with `appVersion` gives the same value. The cast to `uint32_t` before the shift stays, so the arithmetic remains unsigned as it is now.

WriteHex can hand its text to WriteWholeFile, which the builder's header already declares, so no signature changes. The one difference is order: the HEX text is now complete before the file is opened, whereas today the file is opened and truncated first. The bytes written and the boolean returned are the same, including false when the path cannot be opened. A new private helper shared by both functions would only be a second name for what WriteWholeFile already does.

In WriteWholeFile I replace the pointer, length and cast with `out << bytes`. This is safe for binary content, because inserting a `std::string` writes its full `size()`, embedded NUL bytes included, and a freshly constructed stream has no field width that could pad it. The `flush()` and the conversion to bool stay, so a write that fails only when the buffer is flushed still gives false. For reading, I considered copying through a string stream, but I prefer to keep the iterator pair and give both ends names. That removes the odd parentheses without changing how the stream is read, and a file that does not open still gives an empty string.

For the temporary folder, a `std::string` works as the template because its non-const `data()` is writable and NUL-terminated in C++17, the version that the nested namespace syntax already requires. `mkdtemp` replaces the six X characters without changing the length, so the string holds the final path afterwards. When the call fails, `path_` is not assigned and stays empty, as today. The /tmp prefix and the name pattern do not change.

No caller has to change. The benchmarks, the end-to-end tests and the soak program call these functions with the same arguments and get the same results. A useful check would read `Image()` after an instruction whose top byte is not zero, and after an identity with a non-zero upper version byte, and compare all four bytes of each slot. Another would write a string containing a NUL and a CR LF, read it back and expect equality, and a third would compare the content left by WriteHex with `HexText()`.

@@ -17,14 +17,27 @@
 
 namespace tamrix::test {
 
+namespace {
+
+// A PIC device address counts 16-bit words, a HEX address counts bytes.
+constexpr uint32_t kHexBytesPerDeviceAddress = 2;
+// An instruction or a word fills a slot of this many HEX bytes, low byte first.
+constexpr uint32_t kHexBytesPerSlot = 4;
+// An instruction has 24 bits; the last byte of its slot is padding.
+constexpr uint32_t kInstructionMask = 0x00FFFFFF;
+constexpr uint32_t kBitsPerByte = 8;
+// The version instruction carries versionUpper in bits 16..23, above the 16-bit version.
+constexpr uint32_t kVersionUpperShift = 16;
+
+}  // namespace
+
 FirmwareBuilder& FirmwareBuilder::Instruction(uint32_t deviceAddress, uint32_t value) {
-    // Each device address covers two HEX bytes and an instruction fills four, low byte first, so
-    // device 0x0C00 lands at HEX 0x1800..0x1803 and the fourth byte is always 0.
-    const uint32_t at = 2 * deviceAddress;
-    image_[at] = static_cast<uint8_t>(value);
-    image_[at + 1] = static_cast<uint8_t>(value >> 8);
-    image_[at + 2] = static_cast<uint8_t>(value >> 16);
-    image_[at + 3] = 0;
+    // Device 0x0C00 lands at HEX 0x1800..0x1803. The mask clears everything above the 24
+    // instruction bits, so the fourth byte is always 0.
+    const uint32_t slot = kHexBytesPerDeviceAddress * deviceAddress;
+    const uint32_t instruction = value & kInstructionMask;
+    for (uint32_t i = 0; i < kHexBytesPerSlot; ++i)
+        image_[slot + i] = static_cast<uint8_t>(instruction >> (kBitsPerByte * i));
     return *this;
 }
 
@@ -38,8 +51,8 @@
                                            uint8_t versionUpper, uint32_t productCodeAddress,
                                            uint32_t versionAddress) {
     Instruction(productCodeAddress, productCode);
-    // The version instruction carries versionUpper in bits 16..23, above the 16-bit version.
-    return Instruction(versionAddress, appVersion | (static_cast<uint32_t>(versionUpper) << 16));
+    const uint32_t upperBits = static_cast<uint32_t>(versionUpper) << kVersionUpperShift;
+    return Instruction(versionAddress, upperBits | appVersion);
 }
 
 FirmwareBuilder& FirmwareBuilder::Byte(uint32_t address, uint8_t value) {
@@ -52,10 +65,7 @@
 }
 
 bool FirmwareBuilder::WriteHex(const std::string& path) const {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    const std::string text = HexText();
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    return static_cast<bool>(out.flush());
+    return WriteWholeFile(path, HexText());
 }
 
 bool FirmwareBuilder::WriteBin(const std::string& path, uint32_t seed) const {
@@ -67,11 +77,11 @@
 }
 
 TempFolder::TempFolder() {
-    char pattern[] = "/tmp/tamrix-test-XXXXXX";
-    // mkdtemp fills in the XXXXXX in place; on failure path_ stays empty, and the destructor then
-    // removes nothing.
-    if (mkdtemp(pattern) != nullptr)
-        path_ = pattern;
+    std::string folder = "/tmp/tamrix-test-XXXXXX";
+    // mkdtemp replaces the XXXXXX inside the string, whose length stays the same; on failure
+    // path_ stays empty, and the destructor then removes nothing.
+    if (mkdtemp(folder.data()) != nullptr)
+        path_ = folder;
 }
 
 TempFolder::~TempFolder() {
@@ -83,12 +93,17 @@
 
 std::string ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A default-constructed iterator marks the end of any stream; a file that did not open is at
+    // its end from the start.
+    std::istreambuf_iterator<char> first(in);
+    std::istreambuf_iterator<char> last;
+    return std::string(first, last);
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Inserts all bytes.size() bytes, NUL bytes included.
+    out << bytes;
     return static_cast<bool>(out.flush());
 }
 
